The check on the information page address after a play compares readable text with a percent-encoded URL. It therefore fails when the program's folder path contains a space or a Cyrillic letter. It should pass from such a folder, so that a correct player is not reported as broken.

After OpenRadio() runs, the test builds a pattern from arvel::informationPageAddress() called with an empty token, and matches it against the browser's url() converted with QUrl::FullyEncoded. The two sides use different forms of the same address. The function takes a base and a token and returns a QString. For a page beside the program, that string most likely comes from QUrl::toString() in its default form, which leaves spaces and non-Latin letters readable. The browser side has them percent-encoded. The pattern matches only where the folder path needs no encoding, which is an accident of where the build lives.

Take a program folder /home/user/my build and a base of info.htm?. The present pattern expects the literal text file:///home/user/my build/info.htm? and then ten capitals. The browser reports file:///home/user/my%20build/info.htm?ABCDEFGHIJ, so QTRY_VERIFY2 polls until its timeout and fails although the navigation is right. If the expected text goes through QUrl and is also written with QUrl::FullyEncoded, it becomes file:///home/user/my%20build/info.htm? and the match succeeds. For /home/user/build both forms are identical, so the result there does not change.

I could instead drop QUrl::FullyEncoded on the browser side. However, an absolute base may be passed through as the setting spells it, and then it need not equal what QUrl prints in its readable form. Parsing the expected text with QUrl normalises both sides the same way, and the failure message stays plain ASCII. I put the construction into a small helper, because the reason for the encoding needs its own explanation and would crowd the test body.

The order of operations matters: encoding has to come before QRegularExpression::escape(), because the backslashes that escape() adds are not part of a URL. QUrl keeps an empty query, so the question mark at the end of the base survives the conversion. Parsing also leaves an existing %20 alone, so an address that is already encoded is not encoded twice. The ten-letter check and the polling stay as strict as they are. Running this test from a folder with a space in its name is the case that pins the behaviour down.

@@ -60,6 +60,18 @@
     CurStrana = static_cast<std::int16_t>(section);
     SelRadio = rowOf(section, number);
     AddIzbrannoe();
+}
+
+// What the browser's address must look like after a play, in its fully encoded form.
+// informationPageAddress() returns readable text, in which a space or a Cyrillic letter of the
+// program's folder may stand as it is, so the text is encoded before it becomes a pattern.
+QRegularExpression informationPagePattern()
+{
+    const QUrl page(arvel::informationPageAddress(InfoPageBase(), QString()));
+    // The base is escaped because its dots and question mark are special in a pattern; the ten
+    // letters are random, so only their shape can be checked.
+    return QRegularExpression(QRegularExpression::escape(page.toString(QUrl::FullyEncoded)) +
+                              u"[A-Z]{10}$"_s);
 }
 
 } // namespace
@@ -199,11 +211,7 @@
         QVERIFY(!Forma().picArvel()->isVisibleTo(&Forma()));
         QVERIFY(Forma().picWMP()->isVisibleTo(&Forma()));
         QCOMPARE(Forma().MediaPlayer1()->address(), address);
-        // The base is escaped because its dots and question mark are special in a pattern; the ten
-        // letters are random, so only their shape can be checked.
-        const QRegularExpression page(
-            QRegularExpression::escape(arvel::informationPageAddress(InfoPageBase(), QString())) +
-            u"[A-Z]{10}$"_s);
+        const QRegularExpression page = informationPagePattern();
         // Navigation may finish after OpenRadio() returns, so the address is polled instead of
         // read once.
         QTRY_VERIFY2(
